When the doctor looks at what the server does beside a pass, it reports triggers, foreign keys and whatever it could not see, but it never says that a table is free of them. Silence therefore looks the same whether the check ran and found nothing or a table was not covered. Please list, among the things that are well, the written tables that have no INSERT or UPDATE triggers, and likewise those that have no foreign keys. A table should be named only where an empty answer can be trusted. Existing findings and unknowns must stay as they are.

bystanderDiagnosis() runs three steps that all add to one Diagnosis: findTriggers(), tellUnseenTriggers() and findForeignKeys(). Between them they fill only two of its three lists. Triggers and keys on written tables go to findings, and failed queries and tables with hidden triggers go to unknown. The third list, passed, is meant for a few words about each thing that is well, and none of the three steps touches it.

The consequence is an ambiguous silence. If neither query returns a row for a written table whose triggers are not hidden, the result says nothing about that table. Someone who reads the report cannot tell whether the table was checked and found clean, or whether it is a view or is missing altogether. The caller adds this Diagnosis to a larger one with +=, so an entry in passed probably reaches the report without any work elsewhere, though how the report prints that list still has to be checked.

The difficulty is that an empty answer from information_schema is not proof by itself. The server leaves out what the login may not see, and it does so without an error. tellUnseenTriggers() already deals with this for triggers: it reads the grants and lists every written table for which showsTriggers() is false, or all written tables if the grants cannot be read. A positive statement has to respect the same list, otherwise the report could claim that a table has no triggers while also saying that its triggers are hidden.

I therefore want the hidden list to be available to the whole function and not just to the step that reports it. The part that reads the grants becomes hiddenTables(), which returns the list, and tellUnseenTriggers() takes that list and only words the Unseen entry. The condition that decides whether a table is hidden stays the same, and so does the text of the entry.

Being visible is not enough either. A login with rights on the entire schema counts as able to see the triggers of a table that does not exist, and it would be odd to praise a missing table for having no triggers. A view is worse: it has no foreign keys of its own, but a write through it reaches the tables behind it, where both triggers and keys may exist. So certainTables() asks information_schema.tables for what is there in the current schema and leaves out rows whose table_type is VIEW. I exclude VIEW instead of requiring BASE TABLE because MariaDB gives system-versioned tables a type of their own, and those are real tables.

If that additional query fails, certainTables() returns an empty list and nothing is declared well. I do not add an Unseen entry for it. The query only serves to confirm good news, so its failure takes away a confirmation but hides no trigger or key that the other two queries would report. It also keeps the unknown list exactly as it is today.

For foreign keys I use the same list of certain tables as for triggers. That may be stricter than some servers require, since a login that can only read a table might still be shown its keys. But servers probably differ in what they show to such a login, and the careful choice is to leave a table out of the good news when the login has no writing or TRIGGER right on it. The only cost is a missing confirmation, whereas the opposite mistake would be a false assurance.

Each of the two searches starts from its own copy of the certain tables and removes what contradicts it. The parameter untouched holds the candidates: a row for a written table removes that table, and a failed query empties the list. I considered returning a flag that says whether anything was found, but a single trigger would then suppress the confirmation for all other tables. I also considered searching the findings afterwards by code and table, but that would tie the result to the way findings are built, when the loop already has the table name at hand.

Take three written tables a, b and c, all present as ordinary tables, and a login with INSERT and UPDATE on each of them. If there are no triggers and no foreign keys, the present code returns a Diagnosis with all three lists empty. With the new lines, findings and unknown are still empty, and passed holds "no triggers for INSERT or UPDATE on a, b, c" and "no foreign keys in a, b, c".

Now let a have a BEFORE UPDATE trigger, and let the login have only SELECT on c. Today this gives one N-SCHEMA-TRIGGER finding for a and one Unseen entry that names c. Both remain. In addition, passed says "no triggers for INSERT or UPDATE on b", because a is removed by the row that was found and c was never certain, and "no foreign keys in a, b", because the trigger on a says nothing about its keys.

The wording must not promise more than the queries ask. The trigger query covers only the INSERT and UPDATE events, so the text names these two and leaves DELETE open. The key query starts from the table that holds the key, so the text speaks of foreign keys in the tables and makes no claim about keys elsewhere that refer to them. Both strings go through Text::tr() like their neighbours, so translations probably need two new entries.

The order within findings and unknown does not change. The grants are now read before the search for triggers, but the Unseen entry for hidden tables is still appended after that search and before the one for foreign keys. The tables in passed follow the order of neededTables(), because certainTables() walks that list and removals do not reorder the rest. If no table is left, no entry is made, so an empty list never produces a sentence that ends in nothing.

A test should pin down the clean case with its two entries, and a trigger on one table that removes only that table from the trigger entry while its foreign-key entry stays. It should also cover a login that can only read one written table, where that table appears in neither entry but still in the Unseen one. A view in place of a written table and a missing table should both be absent from passed. Finally, the findings and unknown entries should be compared in full in the mixed case, since they must not move. Any existing check that expects passed to be empty for a clean schema would have to be looked at.

@@ -50,7 +50,8 @@
     });
 }
 
-void tellUnseenTriggers(const QSqlDatabase &database, Diagnosis *diagnosis)
+/// The written tables whose triggers the server may keep back from the login.
+QStringList hiddenTables(const QSqlDatabase &database)
 {
     GrantedRights granted;
     const Failure failure = readGrantedRights(database, &granted);
@@ -61,6 +62,32 @@
         if (table.isWritten() && (failure || !showsTriggers(granted, table.name)))
             hidden.append(table.name);
     }
+    return hidden;
+}
+
+/// The written tables for which an empty answer means that there is nothing: they are there, and
+/// the login has more than the right to read them. Views are left out, since a write through one
+/// reaches the tables behind it. Empty if the server does not say which tables there are.
+QStringList certainTables(const QSqlDatabase &database, const QStringList &hidden)
+{
+    QSqlQuery query(database);
+    // Not "= 'BASE TABLE'": MariaDB has a type of its own for tables with system versioning.
+    if (!query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                   "WHERE table_schema = DATABASE() AND table_type <> 'VIEW'")))
+        return {};
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    QStringList certain;
+    for (const NeededTable &table : neededTables()) {
+        if (table.isWritten() && present.contains(table.name) && !hidden.contains(table.name))
+            certain.append(table.name);
+    }
+    return certain;
+}
+
+void tellUnseenTriggers(const QStringList &hidden, Diagnosis *diagnosis)
+{
     if (!hidden.isEmpty()) {
         // All such tables go into a single Unseen entry, joined by commas.
         diagnosis->unknown.append(
@@ -70,7 +97,8 @@
     }
 }
 
-void findTriggers(const QSqlDatabase &database, Diagnosis *diagnosis)
+/// Takes the tables that have triggers out of untouched, and all of them if the server refuses.
+void findTriggers(const QSqlDatabase &database, QStringList *untouched, Diagnosis *diagnosis)
 {
     QSqlQuery query(database);
     // Only INSERT and UPDATE triggers of the current schema are asked for; DELETE triggers are not
@@ -82,11 +110,13 @@
             "ORDER BY event_object_table, trigger_name"))) {
         // On failure no trigger is found at all, and only the server's error is recorded.
         diagnosis->unknown.append({Text::tr("triggers"), errorText(query.lastError())});
+        untouched->clear();
         return;
     }
     while (query.next()) {
         const QString table = query.value(0).toString();
         if (isWritten(table)) {
+            untouched->removeAll(table);
             // The third argument joins timing and event, as in "BEFORE UPDATE".
             diagnosis->findings.append(finding(
                 "N-SCHEMA-TRIGGER", table,
@@ -96,7 +126,8 @@
     }
 }
 
-void findForeignKeys(const QSqlDatabase &database, Diagnosis *diagnosis)
+/// Takes the tables that have foreign keys out of untouched, and all of them if the server refuses.
+void findForeignKeys(const QSqlDatabase &database, QStringList *untouched, Diagnosis *diagnosis)
 {
     QSqlQuery query(database);
     // GROUP_CONCAT joins the columns of a key of several columns in their order within the key,
@@ -109,6 +140,7 @@
             "GROUP BY table_name, constraint_name, referenced_table_name "
             "ORDER BY table_name, constraint_name"))) {
         diagnosis->unknown.append({Text::tr("foreign keys"), errorText(query.lastError())});
+        untouched->clear();
         return;
     }
     while (query.next()) {
@@ -116,6 +148,7 @@
         // Keys of tables that a pass only reads, or that neededTable() does not know, are passed
         // over.
         if (isWritten(table)) {
+            untouched->removeAll(table);
             diagnosis->findings.append(
                 finding("N-SCHEMA-FOREIGNKEY", table,
                         {table, query.value(1).toString(), query.value(2).toString(),
@@ -129,10 +162,25 @@
 Diagnosis bystanderDiagnosis(const QSqlDatabase &database)
 {
     Diagnosis diagnosis;
+    const QStringList hidden = hiddenTables(database);
+    // Both searches start from the same tables, and each takes out those where it finds something.
+    const QStringList certain = certainTables(database, hidden);
+    QStringList withoutTriggers = certain;
+    QStringList withoutKeys = certain;
     // Trigger findings come first, then the Unseen entry for hidden triggers, then foreign keys;
     // every step adds to the same Diagnosis.
-    findTriggers(database, &diagnosis);
-    tellUnseenTriggers(database, &diagnosis);
-    findForeignKeys(database, &diagnosis);
+    findTriggers(database, &withoutTriggers, &diagnosis);
+    tellUnseenTriggers(hidden, &diagnosis);
+    findForeignKeys(database, &withoutKeys, &diagnosis);
+    // The texts claim no more than was asked for: nothing about DELETE triggers, nor about keys of
+    // other tables that refer to these.
+    if (!withoutTriggers.isEmpty()) {
+        diagnosis.passed.append(Text::tr("no triggers for INSERT or UPDATE on %1")
+                                    .arg(withoutTriggers.join(QStringLiteral(", "))));
+    }
+    if (!withoutKeys.isEmpty()) {
+        diagnosis.passed.append(
+            Text::tr("no foreign keys in %1").arg(withoutKeys.join(QStringLiteral(", "))));
+    }
     return diagnosis;
 }
